While reminder_demo waits for its reminders, the log sink copies and stores the tag of each notification line under the mutex and wakes the main thread each time, even for tags the demo does not expect. The thread that logs pays for this. Make recording a delivery cheap and wake the waiting thread only when the last expected reminder has arrived. The verdict must stay the same.

The sink runs on whichever thread logs, and for the deliveries that is the Java side's timer thread. For a line with a notification tag, it takes the mutex, builds a std::string from the tag, inserts it into deliveries.tags and calls notify_all. Each notification can wake main, which then runs std::includes over both sets to find out whether the four expected tags are there. Most of this is wasted, because the wait only needs to know when nothing is outstanding. The absolute cost in a short demo is small, but this is the one path that runs per delivery, and it does its allocation while holding the lock.

I turn the bookkeeping around: Deliveries starts with the four expected tags in a set called missing, and the sink erases each one as it arrives. The wait condition becomes missing.empty(), and the sink notifies only when an erase has just emptied the set. The elements can be std::string_view because they refer to string literals, which live as long as the program. The lookup key can also be a view into the log line, since erase only compares it and keeps nothing. A plain counter of arrivals would be cheaper still, but a reminder delivered twice would count twice and could hide a missing one.

Take a line containing "notification [FristMessage_F_3]". Today the 16-character tag becomes a std::string, which needs its own heap block in common library implementations that store up to 15 characters inline. The insert then allocates a set node, and main is notified although three tags may still be outstanding. With the new code, the tag is a view, erase returns 1, and no notification follows while other tags remain. A tag outside the four, say "other", is stored today and also causes a notification. In the new code erase returns 0 for it and nothing else happens. When the four expected tags arrive once each, main gets one notification where it got four.

The order of events needs some care. If all four reminders arrive before main reaches wait_for, the predicate is checked first and the wait returns at once, so no wakeup is lost. A repeated tag after the set is empty erases nothing and does not notify again. I keep notify_all under the mutex: deliveries is a local of main, and if the sink released the mutex first, main could see the empty set and go on to destroy the condition variable while the sink was still notifying it. A tag without a closing bracket still runs to the end of the line, as the substr expression is the same.

The 15-second limit and both verdicts stay as they are, and the same four tags are still required. The demo is its own test here: it must succeed only when each of the four has been erased, and fail if even one remains at the limit. With std::includes gone, the algorithm header has no remaining purpose, so its include goes too.

@@ -7,7 +7,6 @@
 //   build/tests/platform/reminder_demo          # exit status 0 when all arrived
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,11 +28,14 @@
 
 namespace {
 
-// The Java side logs from its timer thread.
+// The Java side logs from its timer thread. The log sink strikes each expected
+// tag off as it arrives and wakes main() once, when none is left.
 struct Deliveries {
     std::mutex mutex;
-    std::condition_variable arrived;
-    std::set<std::string> tags;
+    std::condition_variable allArrived;
+    // Views of literals, so looking up a tag copies nothing.
+    std::set<std::string_view> missing = {"randomWait_F_1", "FristMessage_F_3", "FristMessage_F_8",
+                                          "FristMessage_F_7"};
 };
 
 void saveShortWaits(int64_t now) {
@@ -63,9 +65,11 @@
         auto start = line.find("notification [");
         if (start == std::string_view::npos) return;
         start += 14;
+        const std::string_view tag = line.substr(start, line.find(']', start) - start);
         std::lock_guard lock(deliveries.mutex);
-        deliveries.tags.insert(std::string(line.substr(start, line.find(']', start) - start)));
-        deliveries.arrived.notify_all();
+        // Other tags and repeated ones erase nothing and wake nobody. The mutex stays held while
+        // notifying: main() may destroy deliveries soon after it sees the empty set.
+        if (deliveries.missing.erase(tag) > 0 && deliveries.missing.empty()) deliveries.allArrived.notify_all();
     });
 
     jni::DesktopJavaSettings java;
@@ -76,12 +80,9 @@
     saveShortWaits(eng::Clock::instance().now());
     scheduleReminders({"F", Game::kAppearTime, Game::kAppearOrder, true});
 
-    const std::set<std::string> expected = {"randomWait_F_1", "FristMessage_F_3", "FristMessage_F_8",
-                                            "FristMessage_F_7"};
     std::unique_lock lock(deliveries.mutex);
-    bool all = deliveries.arrived.wait_for(lock, std::chrono::seconds(15), [&] {
-        return std::includes(deliveries.tags.begin(), deliveries.tags.end(), expected.begin(), expected.end());
-    });
+    bool all = deliveries.allArrived.wait_for(lock, std::chrono::seconds(15),
+                                              [&] { return deliveries.missing.empty(); });
     lock.unlock();
     eng::log::setSink(nullptr);
     std::filesystem::remove_all(dir);
